The gzip side of the readSitemap tests is thin. The only successful read of compressed input covers one short urlset, and it checks neither isIndex nor truncated. Please cover compressed sitemap indexes, files whose gzip header carries the original file name, as the gzip program writes by default, and urlsets too large to inflate in one small buffer. Also cover a large compressed file that breaks off halfway: the complete locations before the break should be kept, in order. Real sitemaps usually arrive compressed, so these paths matter. Existing checks must stay as strict.

The successful gzip read is tested by readsGzip, which compresses the urlset constant, passes it to readSitemap and compares two fields: error must be empty and locations must hold two addresses. It never looks at isIndex or truncated. A reader that set truncated on every compressed file, or that mixed up the two root elements after inflating, would still pass that test. The header promises more than this: the same function reads sitemaps and sitemap indexes, compressed or not.

The first need is therefore more input shapes in the gzip test, with all four fields of Sitemap checked for each. I make readsGzip data-driven, with the columns bytes, isIndex and locations. The error column that the plain rows carry is not needed, because every row here is a good file and the expected error is always the empty string. Files that break off belong in a separate test, since their expected list is not known in advance.

The second need concerns the gzip header. At present the helper calls deflateInit2 and nothing else before compressing, so zlib writes its default header of 10 bytes without optional fields. The gzip program stores the file name by default, which sets a flag in the header and places a zero-terminated name behind those 10 bytes. A reader that skipped a fixed 10 bytes and inflated the rest would pass today and fail on such files.

To produce that header I give the gzip helper an optional name. With gzip(urlset) the name is empty and the header stays as it is now. With gzip(urlset, "sitemap.xml") the flag byte changes from 0 to 8, and 11 characters plus a zero byte follow the fixed part, so the compressed data starts at offset 22 instead of 10. The expected Sitemap is identical in both cases, which is exactly what the new row should pin down.

I considered splicing the name into the finished bytes by hand: set the flag at index 3 and insert the text at index 10. That needs no zlib call, but it puts knowledge of the file format into the test. deflateSetHeader exists for this purpose, and the helper already works with an open z_stream. The call has to come after deflateInit2 and before the first deflate, so it belongs directly behind the initialisation.

The lifetime of the structure needs attention. deflateSetHeader stores a pointer to the gz_header and copies nothing, and zlib reads the structure only when deflate writes the header. If I declared the variable inside the if block, the pointer would dangle by the time of the first push. So header is declared at function level, next to stream, and only the assignment and the call depend on the name. QByteArray terminates its own data with a zero byte, which is what zlib needs to find the end of the name.

Both gzip overloads take the name as a last parameter that defaults to an empty array. Calls with one argument or with four keep their meaning, and the overloads cannot be confused, because one accepts one or two arguments and the other four or five. The short overload simply passes the name on.

For the index row I want the same XML that the plain row uses, since that text already has a known result. It is currently written inline in the "sitemap index" row, so I move it to a constant beside urlset and use it in both places. The plain row keeps its expectations: isIndex is true and the two locations come back in file order. The spaces that indent the nested elements change slightly, but they stand between elements and play no part in a location.

The third need is size. The urlset constant is only a few lines long, so it very likely fits into a single output buffer when inflated. The header says that memory stays flat whatever the compression ratio, so the reader probably inflates and parses in pieces. In that case a buffer boundary can fall inside a tag or in the middle of an address, and the short file would never exercise this.

A urlset of 20000 numbered locations covers it. Each entry takes 32 bytes of markup and fixed address text plus one to five digits, which adds up to a little over 700 KiB of XML. That is far below sitemapMaxBytes, and 20000 is below the 50000 of sitemapMaxUrls, so neither limit applies and truncated must be false. The row compares the complete list, so one lost, split or doubled location makes it fail.

cutsAtUrlLimit already builds such a numbered file in a loop of its own. I turn that loop into a function with a count and let the limit test call it with sitemapMaxUrls + 10. The XML is the same as before: 50010 entries, numbered from 0, of which the last one kept ends in 49999. The checks behind it on the size, the last location and truncated stay untouched.

The last need is compressed input that breaks off. The header says that locations read before an error are kept, and that should hold for gzip as well. Half of a compressed short urlset is a poor sample for this, because it is hard to say how much text it yields. Half of the large file still inflates to thousands of entries, while the other half holds thousands more, so the number kept must lie strictly between 0 and 20000.

I do not fix an exact number, because it depends on how zlib arranges its output and could differ between zlib versions. Instead the test takes the size of the returned list and compares it with the expected list of that length. This also catches a location that is itself cut: if the text stops within entry 12345 after the digits 123, the wrongly kept address ends in 123 where 12345 is expected. The error has to contain "ends early", and truncated has to be false, because a broken download is not a size limit.

I leave out a large file with a damaged byte in the middle. After such a byte inflate can deliver wrong text for a while before it notices, so no list of locations could be safely expected. The new expectations otherwise follow from what the header states about readSitemap. The two new slots, readsGzip_data and keepsLocationsOfCutGzip, have to be declared under private slots, because Qt Test finds data functions and tests through the meta-object.

@@ -20,9 +20,11 @@
 private slots:
     void reads_data();
     void reads();
+    void readsGzip_data();
     void readsGzip();
     void reportsDamagedGzip_data();
     void reportsDamagedGzip();
+    void keepsLocationsOfCutGzip();
     void cutsAtUrlLimit();
     void cutsGzipBomb();
     void cutsOversizedPlainFile();
@@ -31,14 +33,24 @@
 namespace {
 
 // gzip of `parts` repeated `times`, compressed piece by piece so a large
-// input is never whole in memory.
-QByteArray gzip(const QByteArray &head, const QByteArray &part, int times, const QByteArray &tail)
+// input is never whole in memory. A `name` that is not empty is stored in the
+// gzip header as the file name.
+QByteArray gzip(const QByteArray &head, const QByteArray &part, int times, const QByteArray &tail,
+                const QByteArray &name = {})
 {
     // Zeroing the structure leaves the allocator pointers null, which tells zlib to use its own;
     // deflateInit2 reads them.
     z_stream stream{};
     // Adding 16 to MAX_WBITS asks for a gzip header and trailer in place of the zlib ones.
     deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    // zlib keeps only a pointer to this structure and reads it once deflate writes the header, so
+    // it must not go out of scope before that.
+    gz_header header{};
+    if (!name.isEmpty()) {
+        // zlib only reads the name, up to the zero byte that QByteArray puts behind its data.
+        header.name = reinterpret_cast<Bytef *>(const_cast<char *>(name.constData()));
+        deflateSetHeader(&stream, &header);
+    }
     QByteArray out;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     // The lambda works on one open stream, so successive calls continue the same gzip member.
@@ -69,9 +81,9 @@
 }
 
 // The whole text goes in as the head, with no repeats and an empty tail.
-QByteArray gzip(const QByteArray &whole)
-{
-    return gzip(whole, {}, 0, {});
+QByteArray gzip(const QByteArray &whole, const QByteArray &name = {})
+{
+    return gzip(whole, {}, 0, {}, name);
 }
 
 // The second location has line breaks around it and an escaped "&", so the reader must trim and
@@ -88,6 +100,32 @@
 </urlset>
 )";
 
+const QByteArray sitemapIndex = R"(<sitemapindex xmlns="http://www.sitemaps.org/schemas/sitemap/0.9">
+  <sitemap><loc>https://h/s1.xml.gz</loc><lastmod>2026-01-01</lastmod></sitemap>
+  <sitemap><loc>https://h/s2.xml</loc></sitemap></sitemapindex>)";
+
+// Enough locations for some 700 KiB of XML, yet well below both limits.
+constexpr qsizetype manyUrls = 20000;
+
+// A urlset with `count` locations, each ending in its own number, counted from 0.
+QByteArray numberedUrlset(qsizetype count)
+{
+    QByteArray xml = "<urlset>";
+    for (qsizetype i = 0; i < count; ++i)
+        xml += "<url><loc>https://h/" + QByteArray::number(i) + "</loc></url>";
+    xml += "</urlset>";
+    return xml;
+}
+
+// The first `count` locations of a numberedUrlset.
+QStringList numberedLocations(qsizetype count)
+{
+    QStringList locations;
+    for (qsizetype i = 0; i < count; ++i)
+        locations << QStringLiteral("https://h/%1").arg(i);
+    return locations;
+}
+
 } // namespace
 
 void TestSitemapReader::reads_data()
@@ -98,11 +136,8 @@
     QTest::addColumn<QString>("error");
 
     QTest::newRow("urlset") << urlset << false << QStringList{"https://h/", "https://h/a?x=1&y=2"} << "";
-    QTest::newRow("sitemap index")
-        << QByteArray(R"(<sitemapindex xmlns="http://www.sitemaps.org/schemas/sitemap/0.9">
-             <sitemap><loc>https://h/s1.xml.gz</loc><lastmod>2026-01-01</lastmod></sitemap>
-             <sitemap><loc>https://h/s2.xml</loc></sitemap></sitemapindex>)")
-        << true << QStringList{"https://h/s1.xml.gz", "https://h/s2.xml"} << "";
+    QTest::newRow("sitemap index") << sitemapIndex << true
+                                   << QStringList{"https://h/s1.xml.gz", "https://h/s2.xml"} << "";
     QTest::newRow("no namespace") << QByteArray("<urlset><url><loc>https://h/</loc></url></urlset>") << false
                                   << QStringList{"https://h/"} << "";
     // Inside CDATA the "&" is plain text, so it must arrive unchanged and not be taken for the
@@ -159,11 +194,34 @@
     QVERIFY(!sitemap.truncated);
 }
 
+void TestSitemapReader::readsGzip_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isIndex");
+    QTest::addColumn<QStringList>("locations");
+
+    const QStringList urlsetLocations{"https://h/", "https://h/a?x=1&y=2"};
+    QTest::newRow("urlset") << gzip(urlset) << false << urlsetLocations;
+    // The gzip program stores the name by default, which makes the header longer than 10 bytes.
+    QTest::newRow("file name in header") << gzip(urlset, "sitemap.xml") << false << urlsetLocations;
+    QTest::newRow("sitemap index") << gzip(sitemapIndex) << true
+                                   << QStringList{"https://h/s1.xml.gz", "https://h/s2.xml"};
+    // Inflating this in pieces is bound to split some tags and addresses.
+    QTest::newRow("many locations") << gzip(numberedUrlset(manyUrls)) << false
+                                    << numberedLocations(manyUrls);
+}
+
 void TestSitemapReader::readsGzip()
 {
-    const Sitemap sitemap = readSitemap(gzip(urlset));
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isIndex);
+    QFETCH(QStringList, locations);
+
+    const Sitemap sitemap = readSitemap(bytes);
     QCOMPARE(sitemap.error, QString());
-    QCOMPARE(sitemap.locations, QStringList({"https://h/", "https://h/a?x=1&y=2"}));
+    QCOMPARE(sitemap.isIndex, isIndex);
+    QCOMPARE(sitemap.locations, locations);
+    QVERIFY(!sitemap.truncated);
 }
 
 void TestSitemapReader::reportsDamagedGzip_data()
@@ -192,15 +250,25 @@
     QVERIFY2(sitemap.error.contains(error), qPrintable(sitemap.error));
 }
 
+void TestSitemapReader::keepsLocationsOfCutGzip()
+{
+    const QByteArray whole = gzip(numberedUrlset(manyUrls));
+    const Sitemap sitemap = readSitemap(whole.left(whole.size() / 2));
+    QVERIFY2(sitemap.error.contains(u"ends early"), qPrintable(sitemap.error));
+    QVERIFY(!sitemap.truncated);
+    // How many locations half the bytes hold is up to zlib. Whatever the number, they must be the
+    // first ones of the file, and the last of them must be complete.
+    const qsizetype kept = sitemap.locations.size();
+    QVERIFY(kept > 0);
+    QVERIFY(kept < manyUrls);
+    QCOMPARE(sitemap.locations, numberedLocations(kept));
+}
+
 void TestSitemapReader::cutsAtUrlLimit()
 {
-    QByteArray xml = "<urlset>";
     // Ten more than allowed are written. Numbering starts at 0, so the last one kept has the
     // number sitemapMaxUrls - 1.
-    for (int i = 0; i < sitemapMaxUrls + 10; ++i)
-        xml += "<url><loc>https://h/" + QByteArray::number(i) + "</loc></url>";
-    xml += "</urlset>";
-    const Sitemap sitemap = readSitemap(xml);
+    const Sitemap sitemap = readSitemap(numberedUrlset(sitemapMaxUrls + 10));
     QCOMPARE(sitemap.locations.size(), sitemapMaxUrls);
     QCOMPARE(sitemap.locations.last(), QStringLiteral("https://h/%1").arg(sitemapMaxUrls - 1));
     QVERIFY(sitemap.truncated);
